The hand-held file tests claim more than they prove. The case that answers No to the overwrite question never looks at the output file, and answering Yes is not tested at all. The service-failure case puts the failing mark last, so it would also pass if the check carried on. The ten-second latitude limit is tried only just above it, and always with the same service reply. Please make these cases prove what they say, and cover an accepted overwrite and a latitude just within the limit, so that a regression in either command is caught.

I start with the second conversion run. Its comment says that No leaves the file, but the only assertion after the trigger compares the list of messages with the single overwrite question. Nothing reads way_hh.txt again, so a command that asks the question and then writes anyway would pass.

Reading the file after that run is not enough on its own. The second run converts the same way.txt as the first, so a conversion that ignored the answer could write exactly the bytes that are already there. I therefore write a marker, "KEPT\r\n", into way_hh.txt before the second run and compare against that marker afterwards. If the answer No is ignored, the marker is gone and the comparison fails.

The other answer, Yes, has no case. It fits directly after the No run, because the output at that point holds the marker, which is a visibly stale file to replace. I queue MsgResult::Yes together with two text answers: the file and a different agency symbol, "abc". The first run stores "qzv" as QZV, so I expect ABC both in the RecAgcy setting and at the end of the converted record.

With these values, the output before the Yes run is "KEPT\r\n" and afterwards it must be "HOME01|SMITH 2|N381234.5|W0771234.5|HH2|ABC\r\n". Because I compare the whole file, output appended to the marker fails as well as output that was never written. A new symbol also tells this run apart from the first one, which reusing QZV would not do.

For the prompts of that run I check the first and the last message and not the exact list. In the No run the overwrite question is the only message, so it must also come first when the answer is Yes. The completion text is already checked as the last message of a successful conversion. I leave open whether anything is said in between, since that is not what this case is about.

Next is the check of marks. The existing case sets up one service reply with latitude N381244.7 and compares it with N381234.5 in the file. The difference is 10.2 seconds, which is reported. No input lies on the other side of the limit, so a check that reported every difference, or used a limit of 5 seconds, would produce the same report.

I add a case with two valid PIDs and two different replies. AB1234 is answered with N381244.7 and CD5678 with N381244.4. The first difference is 10.2 seconds and must be reported. The second is 9.9 seconds and must not be, so CD5678 keeps only its quality line. The expected wording comes from the existing expected report, where the same kind of HH2 record gives that quality line followed by the latitude line.

Putting BAD between the two marks makes the case stricter. HttpStub serves the replies of a route in order and repeats the last one. If BAD caused a lookup, it would use up the second reply, and the request count would be three instead of two. The case also compares the query of each request, so it shows that the marks are looked up in file order. A check that reused the first reply for the second mark would report a latitude problem for CD5678 and fail.

A second case of this kind would repeat about twenty lines: building the reply table, starting the stub, saving AgencyHost, queueing the file name and registering the modal callback. I move these steps into two private helpers. serveLatitudes takes the stub and a list of latitudes, and builds one reply per latitude from the table that the existing case uses. checkFile runs the command on a file that is already in dir and returns the caption and text of the shown report.

The helpers are declared before the private slots section. Qt Test runs the private slots of the test class as test functions, so ordinary helper methods do not belong there. serveLatitudes returns a bool and contains no QVERIFY2, because the Qt macros return from the enclosing function without a value, and a failure inside a helper would not stop the calling test. The caller keeps its QVERIFY2 with stub.error() as the description.

One ordering rule must survive the move. The trigger does not return until the modal report closes, so WhenModal has to be registered before it. checkFile keeps that order and copies the window title and the text before it calls mnuCloseEditor_Click. The existing case then compares the same expected report with report.text and looks for the same words in report.caption, so its checks are as strict as before. It also gains a comparison of the second request's query, which should be PID=AB1234 again because the duplicate is looked up too.

The service-failure case does not use checkFile, since it expects no report window. Its weakness is its input. It writes XX and then AB1234, and AB1234 is the record whose lookup gets status 500. Nothing follows, so stopping and carrying on leave the same m.rpt on disk.

I add ZZ after AB1234. Like XX and BAD, it is far too short for a PID, so a check that went on would reject it locally and write a line for it. The expected report stays the heading plus "XX - Invalid PID\r\n". Under the present input, a check that wrongly continued gives exactly that text. With ZZ present it would probably add "ZZ - Invalid PID\r\n", and the comparison would fail.

I also look at the requests the stub received in that case. There must be at least one, and each must ask for PID=AB1234, which shows that the message really comes from the failed lookup and that neither short name was sent. I do not fix the number of requests, because the request layer has rules for trying again and this case is not meant to pin them. No program code changes, and every existing assertion keeps its expected value, so each new expectation has to hold for the commands as they behave today.

@@ -32,6 +32,42 @@
   // Holds a test's input; the commands write their results beside it, as in way.txt to way_hh.txt
   // and marks.txt to marks.rpt.
   fs::path dir;
+
+  // What the viewer held while a check showed its report.
+  struct ShownReport {
+    QString caption;
+    std::string text;
+  };
+
+  // Starts `stub` as the agency host. It answers one lookup per latitude, in the given order, and
+  // repeats the last answer after that.
+  bool serveLatitudes(pvtest::HttpStub& stub, const std::vector<std::string>& latitudes) {
+    std::vector<pvtest::StubReply> replies;
+    for (const auto& latitude : latitudes)
+      replies.push_back({.body = "<html><table><tr><td>UID</td><td>7</td></tr>"
+                                 "<tr><td>DESIGNATION</td><td>ONE</td></tr>"
+                                 "<tr><td>NAD 83 LAT</td><td>" + latitude + "</td></tr></table>"});
+    stub.route("/CORS-Proxy/neighbors41/discrep_for_one", replies);
+    if (!stub.start(60)) return false;
+    SaveSetting("Parvane", "Settings", "AgencyHost", stub.base());
+    return true;
+  }
+
+  // Checks the file `name` in dir and closes the report that the check shows. The callback must be
+  // registered before the trigger, which doesn't return until the modal report closes; caption and
+  // text are copied while the editor is still open.
+  ShownReport checkFile(const std::string& name) {
+    prompts->asked.clear();
+    prompts->textAnswers = {(dir / name).string()};
+    ShownReport report;
+    pvtest::WhenModal([&](QWidget*) {
+      report.caption = EditWindow()->windowTitle();
+      report.text = EditWindow()->Text();
+      EditWindow()->mnuCloseEditor_Click();
+    });
+    w->action("mnuCheckHHFile")->trigger();
+    return report;
+  }
 
  private slots:
   void init() {
@@ -76,13 +112,27 @@
     const std::string hh = pvtest::ReadBytes(dir / "way_hh.txt");
     QCOMPARE(hh, std::string("HOME01|SMITH 2|N381234.5|W0771234.5|HH2|QZV\r\n"));
 
-    // A second run asks before overwriting; No leaves the file.
+    // A second run asks before overwriting; No leaves the file. The output is marked first, because
+    // converting the same waypoints again could write the same bytes.
+    pvtest::WriteBytes(dir / "way_hh.txt", "KEPT\r\n");
     prompts->asked.clear();
     // One text answer is enough, because the run ends at the overwrite question.
     prompts->textAnswers = {(dir / "way.txt").string()};
     prompts->messageAnswers = {MsgResult::No};
     w->action("mnuGarminToHH")->trigger();
     QCOMPARE(prompts->messages(), std::vector<std::string>{"File exists.\r\nOverwrite?"});
+    QCOMPARE(pvtest::ReadBytes(dir / "way_hh.txt"), std::string("KEPT\r\n"));
+
+    // Yes replaces the whole file; the new agency symbol goes into the record and the setting.
+    prompts->asked.clear();
+    prompts->textAnswers = {(dir / "way.txt").string(), "abc"};
+    prompts->messageAnswers = {MsgResult::Yes};
+    w->action("mnuGarminToHH")->trigger();
+    QCOMPARE(prompts->messages().front(), std::string("File exists.\r\nOverwrite?"));
+    QCOMPARE(prompts->messages().back(), std::string("Conversion complete!"));
+    QCOMPARE(pvtest::ReadBytes(dir / "way_hh.txt"),
+             std::string("HOME01|SMITH 2|N381234.5|W0771234.5|HH2|ABC\r\n"));
+    QCOMPARE(GetSetting("Parvane", "Settings", "RecAgcy", ""), std::string("ABC"));
 
     // The records cover a valid PID, an invalid one, and the first PID again with HH1, for which
     // one decimal of a second is too few.
@@ -91,24 +141,8 @@
                        "BAD|X|Y|Z\r\n"
                        "AB1234|ONE|N381234.5|W0771234.5|HH1\r\n");
     pvtest::HttpStub stub;
-    stub.route("/CORS-Proxy/neighbors41/discrep_for_one",
-               {{.body = "<html><table><tr><td>UID</td><td>7</td></tr>"
-                         "<tr><td>DESIGNATION</td><td>ONE</td></tr>"
-                         "<tr><td>NAD 83 LAT</td><td>N381244.7</td></tr></table>"}});
-    QVERIFY2(stub.start(60), stub.error().c_str());
-    SaveSetting("Parvane", "Settings", "AgencyHost", stub.base());
-    prompts->asked.clear();
-    prompts->textAnswers = {(dir / "marks.txt").string()};
-    QString caption;
-    std::string shown;
-    // Must be registered before the trigger, which doesn't return until the modal report closes;
-    // caption and text are copied while the editor is still open.
-    pvtest::WhenModal([&](QWidget*) {
-      caption = EditWindow()->windowTitle();
-      shown = EditWindow()->Text();
-      EditWindow()->mnuCloseEditor_Click();
-    });
-    w->action("mnuCheckHHFile")->trigger();
+    QVERIFY2(serveLatitudes(stub, {"N381244.7"}), stub.error().c_str());
+    const ShownReport report = checkFile("marks.txt");
     QCOMPARE(w->action("mnuCheckHHFile")->text(), QString("HH Discrepancies Via www"));
     // The latitudes differ by 44.7 - 34.5 = 10.2 seconds, just over the limit of 10, so both
     // AB1234 records report it.
@@ -122,24 +156,55 @@
         "       Invalid Longitude. (0771234.5)  Two decimal places expected.\r\n"
         "       HH 83 latitude (N381234.5) is more that 10 seconds different from DB (N381244.7)\r\n";
     QCOMPARE(pvtest::ReadBytes(dir / "marks.rpt"), expected);
-    QCOMPARE(shown, expected);
-    QVERIFY(caption.contains("HH Script Problems"));
+    QCOMPARE(report.text, expected);
+    QVERIFY(report.caption.contains("HH Script Problems"));
     const auto requests = stub.requests();
     // BAD is rejected without a lookup, while the duplicate AB1234 is looked up again: two
     // requests for three records.
     QCOMPARE(requests.size(), std::size_t(2));
     QCOMPARE(requests[0].path, std::string("/CORS-Proxy/neighbors41/discrep_for_one"));
     QCOMPARE(requests[0].query, std::string("PID=AB1234"));
+    QCOMPARE(requests[1].query, std::string("PID=AB1234"));
+  }
+
+  // The two lookups get different latitudes: 44.7 - 34.5 = 10.2 seconds is over the limit of 10,
+  // and 44.4 - 34.5 = 9.9 seconds is within it. BAD stands between the marks and must not use up
+  // a reply.
+  void eachMarkIsComparedWithItsOwnReply() {
+    pvtest::WriteBytes(dir / "two.txt",
+                       "AB1234|ONE|N381234.5|W0771234.5|HH2|QZV\r\n"
+                       "BAD|X|Y|Z\r\n"
+                       "CD5678|ONE|N381234.5|W0771234.5|HH2|QZV\r\n");
+    pvtest::HttpStub stub;
+    QVERIFY2(serveLatitudes(stub, {"N381244.7", "N381244.4"}), stub.error().c_str());
+    const ShownReport report = checkFile("two.txt");
+    const std::string expected =
+        "PID              PROBLEM\r\n\r\n"
+        "AB1234 HH quality equal to or less than DB quality.\r\n"
+        "       HH 83 latitude (N381234.5) is more that 10 seconds different from DB (N381244.7)\r\n"
+        "BAD - Invalid PID\r\n"
+        "CD5678 HH quality equal to or less than DB quality.\r\n";
+    QCOMPARE(pvtest::ReadBytes(dir / "two.rpt"), expected);
+    QCOMPARE(report.text, expected);
+    const auto requests = stub.requests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(requests[0].query, std::string("PID=AB1234"));
+    QCOMPARE(requests[1].query, std::string("PID=CD5678"));
   }
 
   // XX fails the PID check locally and is already in the report when the lookup of AB1234 gets
   // status 500. The check then gives a single message, and the partial report stays on disk.
+  // ZZ comes after AB1234 and would fail the PID check too, so its absence from the report shows
+  // that the check went no further.
   void aServiceFailureStopsTheCheckAndShowsNoReport() {
     pvtest::HttpStub stub;
     stub.route("*", {{.status = 500, .body = "down"}});
     QVERIFY2(stub.start(60), stub.error().c_str());
     SaveSetting("Parvane", "Settings", "AgencyHost", stub.base());
-    pvtest::WriteBytes(dir / "m.txt", "XX|1|2|3\r\nAB1234|ONE|N381234.5|W0771234.5|HH2\r\n");
+    pvtest::WriteBytes(dir / "m.txt",
+                       "XX|1|2|3\r\n"
+                       "AB1234|ONE|N381234.5|W0771234.5|HH2\r\n"
+                       "ZZ|1|2|3\r\n");
     prompts->textAnswers = {(dir / "m.txt").string()};
     w->action("mnuCheckHHFile")->trigger();
     QCOMPARE(prompts->messages().size(), std::size_t(1));
@@ -149,6 +214,10 @@
     QVERIFY(!IsEditWindowLoaded() || !EditWindow()->isVisible());
     QCOMPARE(pvtest::ReadBytes(dir / "m.rpt"),
              std::string("PID              PROBLEM\r\n\r\nXX - Invalid PID\r\n"));
+    // Only AB1234 was ever looked up, however often the request was tried.
+    const auto requests = stub.requests();
+    QVERIFY(!requests.empty());
+    for (const auto& request : requests) QCOMPARE(request.query, std::string("PID=AB1234"));
   }
 
   // The refusal is the last prompt, so no completion message follows it, and no converted record
